Cursor resources are only understood when they hold bitmap data. A resource in the ordinary Windows cursor format is rejected without any sign, and the user gets the standard system shape instead of the drawn pointer. LoadCursorResource should also accept Windows cursor files with uncompressed 1, 4, 8, 24 or 32-bit images up to 256 pixels a side. It should respect their transparency mask or alpha and take the hot spot from the file. When a file holds several such images, the one with the most colour depth should be used. Bitmap cursors must keep their present look and hot spots, and unreadable files must still give the standard shape.

LoadCursorResource finds the name in kCursors, opens the matching resource under ":/cur/" and passes the whole content to DecodeBitmap. If that succeeds, it makes magenta transparent and builds a QCursor with the hotX and hotY of the table row. If it fails, the function returns the row's fallback shape.

The limit lies in that single decoding step. DecodeBitmap accepts only data that starts with "BM", while a Windows cursor file starts with a zero word, then the type number 2, then the number of images. Such a file therefore always ends at the fallback. Nothing reports this, because the error text in BitmapLoad is not used here. The result is simply a system pointer where a drawn one is expected.

It matters because a bitmap is a poor container for a cursor. It has no place for a hot spot, so the table has to carry one, and redrawing a pointer with a different tip means changing a number in the source as well. It also has no mask, so one colour has to stand for transparency. The cursor format carries both, and accepting it lets the artwork and its hot spot travel together.

I do not want to teach DecodeBitmap the new format. Its contract says that data without the "BM" signature is a bad format, and the bitmap loads for skins and numbered resources depend on that answer. The cursor format also yields a hot spot, which BitmapLoad cannot hold. So a separate DecodeCursor sits beside the cursor table and returns a CursorLoad with an image and a hot spot. It tries DecodeBitmap first, so bitmap cursors still go through WithTransparency and get the table's hot spot.

Another way would be to put a bitmap file header in front of the embedded image and let Qt decode the result. The stored height would have to be halved first, because it counts the colour rows and the mask rows together. The mask would still need separate reading, and Qt probably discards the alpha channel of a plain 32-bit bitmap. Once the mask and alpha are read by hand, reading the colours too costs only a few more lines. Qt's icon plugin is no better, since it may not be installed with the program and would probably not hand over the hot spot.

DecodeCursorImage reads one embedded image. It accepts the 40-byte info header, no compression, and depths of 1, 4, 8, 24 and 32 bits, with sides from 1 to 256 pixels. Any other header, including the start of an embedded PNG, gives a null image. The limits on the side and on the palette keep the size arithmetic small. The function also checks that the data reaches the end of the mask before it reads any pixel, so a truncated file is refused as a whole.

A monochrome cursor of 32 by 32 pixels shows the layout. The file header takes 6 bytes and the one directory entry 16. The image has a 40-byte header and a palette of two colours in 8 bytes, so its pixels start at offset 48. RowBytes(32, 1) is 4, which puts the mask at offset 176 and the end at 304. The whole file is 326 bytes. Under the present lines, CUR_HAND1 with this content gives Qt::PointingHandCursor. Under the new ones it gives a bitmap cursor, and if the entry stores the hot spot (5, 0), that point is used rather than the table's (8, 1).

Palette images pack several pixels into one byte, with the leftmost pixel in the highest bits. At depth 4 and x equal to 9, the bit position is 36, so the byte is number 4 of the row and the shift is 0, which selects the low half. An index at or beyond the number of stored colours is drawn as black instead of being looked up outside the palette. Rows are stored from the bottom up, so row y of the result comes from stored row height - 1 - y.

Transparency needs a decision for 32-bit images. Some have a real alpha channel, while others leave the fourth byte at zero and rely on the mask. Deciding pixel by pixel would go wrong for a file that has alpha but a mask of zeros, because its clear pixels would turn opaque black. I therefore scan the fourth bytes once. If any is nonzero, alpha decides for the whole image; otherwise the mask decides, as it does for the lower depths.

The mask has one case that a QCursor made from a pixmap cannot express. A set mask bit over a white pixel asks Windows to invert the screen. I make such pixels transparent like any other masked pixel, and the comment says so. Drawing them black would be the alternative, but it would also paint the background of files that leave stray colours under their mask. Artwork that depends on inversion probably has to be redrawn with an outline.

Magenta is not treated specially in a cursor file. The colour rule exists because a bitmap has no other way to mark transparency, and a cursor file has its mask or alpha. Passing the result through WithTransparency would punch holes into a pointer that really uses that colour.

A cursor file may hold several images. The directory gives the hot spot where an icon file gives the depth, so the depth has to come from each image's own header. DecodeCursor decodes every entry and keeps the one with the greatest depth, and the first one when depths are equal. An entry that cannot be decoded is skipped, so one bad image does not spoil a file with a good one. The hot spot is limited to the last column and row of the chosen image, because a point outside the picture makes no sense to the window system.

Callers do not change. The link buttons still ask for "CUR_HAND1", and the drag code still asks by name. The lookup by exact name and the arrow for unknown names stay as they are. One visible effect has to be checked: if any of the four resources already is a cursor file, its drawn pointer now replaces the system shape. That is the purpose of the change, but the artwork deserves a look.

The tests should pin both formats through LoadCursorResource, with small resources registered for the purpose. A bitmap for CUR_HAND1 should keep the hot spot (8, 1) and lose its magenta pixels. The 326-byte monochrome file should give a bitmap cursor with the file's hot spot, a transparent pixel where the mask bit is set and an opaque one where it is clear. Further cases are a 32-bit image with partial alpha, a file with a 1-bit image before a 4-bit one, and the monochrome file cut by one byte, which must give the fallback shape.

@@ -5,12 +5,15 @@
  * two error texts. BitmapImage adds magenta transparency with WithTransparency and keeps the
  * result in a cache for the life of the process. Every path into the compiled resources first
  * calls RegisterCompiledResources, whose call_once makes the registration happen a single time.
+ * A cursor resource is either a bitmap with magenta transparency, whose hot spot stands in
+ * kCursors, or a Windows cursor file, which brings its own transparency and hot spot.
  */
 #include "toolkit/Bitmaps.h"
 
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QtEndian>
 #include <mutex>
 
 #include "resources/Strings.h"
@@ -21,6 +24,12 @@
 namespace velmora {
 
 namespace {
+
+// Sizes in bytes of the fixed parts of a Windows cursor file, and the largest side it can describe.
+constexpr qsizetype kCursorHeaderSize = 6;
+constexpr qsizetype kCursorEntrySize = 16;
+constexpr qsizetype kInfoHeaderSize = 40;
+constexpr int kMaxCursorSide = 256;
 
 // Prefers the running program's own copy and falls back to the shared one. For example, key "2019"
 // under Program::Almanor tries ":/bmp/almanor/2019" and then ":/bmp/2019". If neither exists it
@@ -41,9 +50,62 @@
   return DecodeBitmap(file.readAll());
 }
 
+// Bitmap rows are padded to a multiple of four bytes.
+constexpr qsizetype RowBytes(int width, int depth) { return (qsizetype(width) * depth + 31) / 32 * 4; }
+
+// Decodes one image of a Windows cursor file: info header, palette, colour rows, mask rows. Returns
+// a null image for compressed, truncated or otherwise unsupported data.
+QImage DecodeCursorImage(const QByteArray& data) {
+  if (data.size() < kInfoHeaderSize) return QImage();
+  const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+  const int width = qFromLittleEndian<qint32>(bytes + 4);
+  // The stored height counts the colour rows and the mask rows together.
+  const int height = qFromLittleEndian<qint32>(bytes + 8) / 2;
+  const int depth = qFromLittleEndian<quint16>(bytes + 14);
+  const bool paletted = depth == 1 || depth == 4 || depth == 8;
+  if (qFromLittleEndian<quint32>(bytes) != kInfoHeaderSize || qFromLittleEndian<quint32>(bytes + 16) != 0) return QImage();
+  if (!paletted && depth != 24 && depth != 32) return QImage();
+  if (width < 1 || width > kMaxCursorSide || height < 1 || height > kMaxCursorSide) return QImage();
+  quint32 colours = qFromLittleEndian<quint32>(bytes + 32);
+  if (paletted && colours == 0) colours = 1u << depth;
+  if (colours > 256) return QImage();
+
+  const qsizetype pixels = kInfoHeaderSize + 4 * qsizetype(colours);
+  const qsizetype mask = pixels + RowBytes(width, depth) * height;
+  if (data.size() < mask + RowBytes(width, 1) * height) return QImage();
+  // Many 32-bit images leave the alpha bytes at zero and rely on the mask.
+  bool hasAlpha = false;
+  for (qsizetype i = pixels + 3; depth == 32 && i < mask; i += 4) hasAlpha = hasAlpha || bytes[i] != 0;
+
+  QImage out(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    // Rows are stored from the bottom up.
+    const uchar* row = bytes + pixels + RowBytes(width, depth) * (height - 1 - y);
+    const uchar* maskRow = bytes + mask + RowBytes(width, 1) * (height - 1 - y);
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      QRgb colour = 0;
+      if (depth == 32) {
+        colour = qFromLittleEndian<quint32>(row + 4 * x);
+      } else if (depth == 24) {
+        colour = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      } else {
+        const int bit = x * depth;
+        const quint32 index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+        if (index < colours) colour = qFromLittleEndian<quint32>(bytes + kInfoHeaderSize + 4 * index);
+      }
+      // Masked pixels that would invert the screen become transparent too; QCursor has no such pixels.
+      const bool masked = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+      if (!hasAlpha) colour = masked ? 0 : (colour | 0xFF000000u);
+      line[x] = colour;
+    }
+  }
+  return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 struct CursorInfo {
   const char* name;
-  int hotX, hotY;
+  int hotX, hotY;  // for bitmaps only; a Windows cursor file stores its own
   Qt::CursorShape fallback;
 };
 constexpr CursorInfo kCursors[] = {
@@ -52,6 +114,37 @@
     {"CUR_DRAG_STOP", 1, 1, Qt::ForbiddenCursor},
     {"CUR_HAND1", 8, 1, Qt::PointingHandCursor},
 };
+
+struct CursorLoad {
+  QImage image;  // ready to draw; null on failure
+  int hotX = 0, hotY = 0;
+};
+
+// Decodes a bitmap or a Windows cursor file. Of several images in a cursor file it takes the one
+// with the greatest colour depth, and the first of those with equal depth.
+CursorLoad DecodeCursor(const QByteArray& data, const CursorInfo& info) {
+  const BitmapLoad bitmap = DecodeBitmap(data);
+  if (bitmap.ok()) return CursorLoad{WithTransparency(bitmap.image), info.hotX, info.hotY};
+  CursorLoad best;
+  const char* bytes = data.constData();
+  // The file starts with a zero word and the type number, which is 2 for cursors.
+  if (data.size() < kCursorHeaderSize || qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != 2) return best;
+  const int count = qFromLittleEndian<quint16>(bytes + 4);
+  int bestDepth = 0;
+  for (int i = 0; i < count && data.size() >= kCursorHeaderSize + kCursorEntrySize * (i + 1); ++i) {
+    const char* entry = bytes + kCursorHeaderSize + kCursorEntrySize * i;
+    const QByteArray part = data.mid(qFromLittleEndian<quint32>(entry + 12), qFromLittleEndian<quint32>(entry + 8));
+    const QImage image = DecodeCursorImage(part);
+    if (image.isNull()) continue;
+    const int depth = qFromLittleEndian<quint16>(part.constData() + 14);
+    if (depth <= bestDepth) continue;
+    bestDepth = depth;
+    best.image = image;
+    best.hotX = qMin(int(qFromLittleEndian<quint16>(entry + 4)), image.width() - 1);
+    best.hotY = qMin(int(qFromLittleEndian<quint16>(entry + 6)), image.height() - 1);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -120,8 +213,8 @@
     if (name != cursor.name) continue;
     QFile file(QStringLiteral(":/cur/") + QLatin1String(cursor.name));
     if (file.open(QIODevice::ReadOnly)) {
-      const BitmapLoad load = DecodeBitmap(file.readAll());
-      if (load.ok()) return QCursor(QPixmap::fromImage(WithTransparency(load.image)), cursor.hotX, cursor.hotY);
+      const CursorLoad load = DecodeCursor(file.readAll(), cursor);
+      if (!load.image.isNull()) return QCursor(QPixmap::fromImage(load.image), load.hotX, load.hotY);
     }
     return QCursor(cursor.fallback);
   }
